The object utilities work on whole objects, which can hold several segments, but the test helper only ever builds an object with one. A routine that stopped after the first segment, or mixed up data between segments, would still satisfy most of the checks. I want tests on objects of three segments for centring, copying, flipping, vertex and face normals, face flags, counting, translating and freeing. In most of them, the middle segment should have no vertices or faces. A failure should show which segment went wrong. The existing cases must keep their inputs and expectations.

The helper make_object allocates the segment array with room for one QzSegment, sets segment_count to 1 and names that segment "seg". A test that calls it and leaves the object alone therefore exercises only segments[0]. The routines under test are declared for whole objects: centring moves every vertex, flipping exchanges corners on every face, and freeing releases the data of all the segments.

This leaves a specific blind spot. With segment_count at 1, a loop over the segments and a plain access to the first segment do the same work, so the expectations cannot tell them apart. Suppose a flip returned after segments[0]. A one-segment object would still come out fully flipped, whereas a wheel or a door held in a later segment would stay the wrong way round.

The second weakness is in the values the helper writes. Each corner gets u from i * 10 + c, with 100 more for v and 200 more for shade. These numbers separate faces and corners, but they say nothing about the segment. If I only repeated the same code for each segment, corner 2 of face 0 would have u 2, v 102 and shade 202 everywhere, and data taken from the wrong segment would look correct.

I therefore move the filling of one segment into a function that takes the segment's index and add index * 1000 to the value. Corner 2 of face 0 in segment 2 then has u 2002, v 2102 and shade 2202. In segment 0 the index term is zero, so face 1, corner 2 still has 12, 112 and 212, and expectations written against those numbers hold without any change.

The description of a segment becomes a small struct with a name, vertices and faces, and the object builder takes a vector of these. I keep make_object with its two parameters and let it pass a single shape named "seg". Giving every test the new form would touch many calls for no gain. Setting s->index to the position in the array matches the meaning that field has in the engine's header, and for a single segment it is still 0.

An alternative is to let each test allocate a larger array and copy the struct from a finished one-segment object. That works once, but ownership of the name, vertices and faces has to be handled by hand each time, and every copy repeats the same corner values. A builder keeps the allocation rules in one place, which matters because qz_free_object later releases all of these blocks.

Several tests can share one object, so I define it once. It has a front segment with three vertices and one face, an empty segment, and a back segment with four vertices and two faces. The empty one sits in the middle on purpose, because a loop that stops at the first segment without data would miss the back. Its counts are zero, and calloc with zero elements may return null or a pointer that free accepts, as the helper already relies on.

Centring deserves its own shapes, because the offsets have to differ. The left segment spans x from 0 to 4 with offset -6, so it lies at -6 to -2. The right one spans 0 to 2 with offset 8, so it lies at 8 to 10. The joint range is -6 to 10 and its centre is 2. In y the range is 0 to 8 with centre 4, and in z it is 0 to 10 with centre 5. A routine that looked only at the left segment would report -4 for x.

The same amount then comes off every stored vertex, whichever segment it belongs to. The left segment's x values become -2 and 2, and the right segment's become -2 and 0, while the offsets stay at -6 and 8. The object's bounds follow the stored vertices, so x runs from -2 to 2 and z from -5 to 5. I also give the empty segment an offset of 100. If it counted as a point, the centre would move far to the right.

For copying, the header promises the same number of segments, each carrying only a copy of its name. I use three segments and leave the middle one without a name, since a segment's name may be null and the name copy is documented to return null for null. The test checks that every segment of the copy has no faces or vertices. It then frees the copy first and reads the original afterwards, so shared ownership would show under a sanitizer.

The vertex normals test checks that sums do not leak between segments. The front face points along +z and both back faces along +x, so the front vertices must end at 1024 in z and the back ones at 1024 in x, with zero in the other of those two axes. The face counts left in light are 1 for each front vertex and 1, 2, 2, 1 for the back ones. Sums or counters indexed without regard to the segment would disturb at least one of these numbers.

For the face normals I choose three triangles in three different planes, so every segment has its own answer: +z, +x and +y. The third triangle has edges of length 2, which gives a cross product of length 4 that still has to come out as 1024. The face flags start at 0x06 in the front and 0x01 in the back. With bits 0x0C, mode 0 must give 0x0E and 0x0D, and mode 1 must give 0x02 and 0x01, so a result computed once and written everywhere fails.

Counting must give 3 faces and 7 vertices, which neither the first nor the last segment gives alone. Translation is compared with vertices saved beforehand, in both segments that have any. Freeing has no visible result, so that test attaches keys and lights to all three segments and relies on a leak check to notice anything left behind. It also links the back segment under the front one, because a routine that followed child links as well as the array would free the back twice.

I stream the segment or vertex number, or the flag mode, into the expectations that sit inside loops, so a failure points to the place where it happened. The sprite tests stay as they are, since a sprite object has one segment by definition. No engine code needs to change: the new expectations follow from the documented behaviour of the routines and from the arithmetic above.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// An object of one segment with the given vertices and faces (corner
-// indices), made in code.
-QzObject* make_object(const std::vector<std::array<float, 3>>& verts, const std::vector<std::array<int, 3>>& faces)
+// What a segment is made from: its name (may be null), its vertices and its faces (corner
+// indices into verts).
+struct SegmentShape {
+    const char* name;
+    std::vector<std::array<float, 3>> verts;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// Fills the zeroed segment at position index of an object's array.
+void fill_segment(QzSegment* s, int32_t index, const SegmentShape& shape)
 {
     // Every block attached below comes from calloc or strdup, so fields not set here are zero and
-    // a test fills in just the ones it needs. The finished object is handed to qz_free_object by
-    // the test that asked for it.
-    QzObject* o = qz_alloc_object();
-    o->segments = static_cast<QzSegment*>(std::calloc(1, sizeof(QzSegment)));
-    o->segment_count = 1;
-    QzSegment* s = &o->segments[0];
-    s->name = strdup("seg");
+    // a test fills in just the ones it needs.
+    const std::vector<std::array<float, 3>>& verts = shape.verts;
+    const std::vector<std::array<int, 3>>& faces = shape.faces;
+    s->name = shape.name != nullptr ? strdup(shape.name) : nullptr;
+    s->index = index;
     s->vertex_count = int32_t(verts.size());
     s->vertices = static_cast<QzVertex*>(std::calloc(verts.size(), sizeof(QzVertex)));
     s->view_vertices = static_cast<QzViewVertex*>(std::calloc(verts.size(), sizeof(QzViewVertex)));
@@ -44,12 +49,41 @@
             // verts.size(), and the array must not move afterwards.
             s->faces[i].corners[c] = &s->vertices[faces[i][c]];
             // Each corner gets values of its own so that a swapped corner can be told: face 1,
-            // corner 2 has u 12, v 112 and shade 212.
-            s->faces[i].u[c] = int32_t(i * 10 + c);
-            s->faces[i].v[c] = int32_t(i * 10 + c + 100);
-            s->faces[i].shade[c] = int32_t(i * 10 + c + 200);
+            // corner 2 has u 12, v 112 and shade 212 in segment 0, and 2012, 2112 and 2212 in
+            // segment 2.
+            int32_t value = index * 1000 + int32_t(i) * 10 + c;
+            s->faces[i].u[c] = value;
+            s->faces[i].v[c] = value + 100;
+            s->faces[i].shade[c] = value + 200;
         }
+}
+
+// An object with one segment for each shape, in the same order, made in code. The finished object
+// is handed to qz_free_object by the test that asked for it.
+QzObject* make_segmented_object(const std::vector<SegmentShape>& shapes)
+{
+    QzObject* o = qz_alloc_object();
+    o->segments = static_cast<QzSegment*>(std::calloc(shapes.size(), sizeof(QzSegment)));
+    o->segment_count = int32_t(shapes.size());
+    for (size_t i = 0; i < shapes.size(); i++)
+        fill_segment(&o->segments[i], int32_t(i), shapes[i]);
     return o;
+}
+
+// Three segments: a triangle, nothing, and a square of two triangles. The empty one is in the
+// middle, so a walk that ends at it misses the square.
+QzObject* make_panel_object()
+{
+    return make_segmented_object({{"front", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
+                                  {"empty", {}, {}},
+                                  {"back", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}}}});
+}
+
+// An object of one segment with the given vertices and faces (corner
+// indices).
+QzObject* make_object(const std::vector<std::array<float, 3>>& verts, const std::vector<std::array<int, 3>>& faces)
+{
+    return make_segmented_object({SegmentShape{"seg", verts, faces}});
 }
 
 class ObjectUtilities : public ::testing::Test {
@@ -169,6 +203,41 @@
     qz_free_object(o);
 }
 
+TEST_F(ObjectUtilities, CentringJoinsTheBoxesOfAllSegments)
+{
+    QzObject* o = make_segmented_object({{"left", {{0, 0, 0}, {4, 2, 2}}, {}},
+                                         {"empty", {}, {}},
+                                         {"right", {{0, 0, 0}, {2, 6, 10}}, {}}});
+    o->segments[0].local.m[12] = -6.0f;
+    o->segments[1].local.m[12] = 100.0f;  // no vertices, so this must not count
+    o->segments[2].local.m[12] = 8.0f;
+    o->segments[2].local.m[13] = 2.0f;
+    float x, y, z;
+    qz_center_object(o, &x, &y, &z);
+    EXPECT_EQ(x, 2.0f);  // -6 .. -2 and 8 .. 10
+    EXPECT_EQ(y, 4.0f);  // 0 .. 2 and 2 .. 8
+    EXPECT_EQ(z, 5.0f);  // 0 .. 2 and 0 .. 10
+    // The one centre is taken off the vertices of both segments.
+    const QzVertex* left = o->segments[0].vertices;
+    const QzVertex* right = o->segments[2].vertices;
+    EXPECT_EQ(left[0].x, -2.0f);
+    EXPECT_EQ(left[1].x, 2.0f);
+    EXPECT_EQ(left[1].y, -2.0f);
+    EXPECT_EQ(right[0].x, -2.0f);
+    EXPECT_EQ(right[1].x, 0.0f);
+    EXPECT_EQ(right[1].y, 2.0f);
+    EXPECT_EQ(right[1].z, 5.0f);
+    EXPECT_EQ(o->segments[0].local.m[12], -6.0f);
+    EXPECT_EQ(o->segments[2].local.m[12], 8.0f);
+    EXPECT_EQ(o->segments[2].local.m[13], 2.0f);
+    // The object's box joins the stored vertices of both, without the offsets.
+    EXPECT_EQ(o->bounds.min_x, -2.0f);
+    EXPECT_EQ(o->bounds.max_x, 2.0f);
+    EXPECT_EQ(o->bounds.min_z, -5.0f);
+    EXPECT_EQ(o->bounds.max_z, 5.0f);
+    qz_free_object(o);
+}
+
 TEST_F(ObjectUtilities, CentringWhenTheFirstSegmentIsEmpty)
 {
     QzObject* o = make_object({{2, 2, 2}, {4, 6, 8}}, {});
@@ -221,6 +290,31 @@
     qz_free_object(c);
     qz_free_object(o);
     EXPECT_EQ(qz_copy_object(nullptr), nullptr);
+}
+
+TEST_F(ObjectUtilities, CopyKeepsTheNameOfEverySegment)
+{
+    QzObject* o = make_segmented_object({{"body", {{1, 2, 3}}, {}},
+                                         {nullptr, {{4, 5, 6}}, {}},
+                                         {"wheel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}});
+    QzObject* c = qz_copy_object(o);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->segment_count, 3);
+    EXPECT_STREQ(c->segments[0].name, "body");
+    EXPECT_EQ(c->segments[1].name, nullptr);
+    EXPECT_STREQ(c->segments[2].name, "wheel");
+    EXPECT_NE(c->segments[2].name, o->segments[2].name);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(c->segments[k].face_count, 0) << k;
+        EXPECT_EQ(c->segments[k].faces, nullptr) << k;
+        EXPECT_EQ(c->segments[k].vertex_count, 0) << k;
+        EXPECT_EQ(c->segments[k].vertices, nullptr) << k;
+    }
+    // The copy goes first: the original's last segment must still be whole.
+    qz_free_object(c);
+    EXPECT_STREQ(o->segments[2].name, "wheel");
+    EXPECT_EQ(o->segments[2].faces[0].u[2], 2002);
+    qz_free_object(o);
 }
 
 TEST_F(ObjectUtilities, FlippingTwiceRestoresEveryFace)
@@ -243,6 +337,28 @@
     // The comparison covers the whole struct, so normals, materials and flags must be unchanged
     // too.
     EXPECT_EQ(0, std::memcmp(o->segments[0].faces, before.data(), 2 * sizeof(QzFace)));
+    qz_free_object(o);
+}
+
+TEST_F(ObjectUtilities, FlippingReachesEverySegment)
+{
+    QzObject* o = make_panel_object();
+    qz_flip_object_faces(o);
+    // Face 0 has the corners 0, 1, 2 in both segments; the values tell the segments apart.
+    for (int k : {0, 2}) {
+        const QzSegment& s = o->segments[k];
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(s.faces[0].corners[c], &s.vertices[2 - c]) << k << c;
+            EXPECT_EQ(s.faces[0].u[c], k * 1000 + 2 - c) << k << c;
+            EXPECT_EQ(s.faces[0].v[c], k * 1000 + 102 - c) << k << c;
+            EXPECT_EQ(s.faces[0].shade[c], k * 1000 + 202 - c) << k << c;
+        }
+    }
+    // The very last face, 1, 3, 2 before.
+    const QzSegment& back = o->segments[2];
+    EXPECT_EQ(back.faces[1].corners[0], &back.vertices[2]);
+    EXPECT_EQ(back.faces[1].corners[2], &back.vertices[1]);
+    EXPECT_EQ(back.faces[1].u[0], 2012);
     qz_free_object(o);
 }
 
@@ -272,6 +388,32 @@
     qz_free_object(o);
 }
 
+TEST_F(ObjectUtilities, VertexNormalsStayWithinTheirSegment)
+{
+    QzObject* o = make_panel_object();
+    QzSegment& front = o->segments[0];
+    QzSegment& back = o->segments[2];
+    // The front faces +z and both back faces +x, so a sum that crosses segments shows.
+    front.faces[0].normal[2] = 1024;
+    back.faces[0].normal[0] = 1024;
+    back.faces[1].normal[0] = 1024;
+    back.vertices[0].normal[2] = 77;  // stale, to be cleared
+    qz_compute_object_vertex_normals(o);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(front.vertices[i].normal[0], 0) << i;
+        EXPECT_EQ(front.vertices[i].normal[2], 1024) << i;
+        EXPECT_EQ(front.view_vertices[i].light, 1) << i;
+    }
+    // Vertices 1 and 2 lie on the edge that the two back faces share.
+    const int16_t uses[4] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(back.vertices[i].normal[0], 1024) << i;
+        EXPECT_EQ(back.vertices[i].normal[2], 0) << i;
+        EXPECT_EQ(back.view_vertices[i].light, uses[i]) << i;
+    }
+    qz_free_object(o);
+}
+
 TEST_F(ObjectUtilities, FortyCoplanarFacesDoNotOverflow)
 {
     std::vector<std::array<float, 3>> verts = {{0, 0, 0}};
@@ -300,6 +442,20 @@
     // (b - a) x (c - b) = (1,0,0) x (0,1,0) = +z, and -z reversed.
     EXPECT_EQ(o->segments[0].faces[0].normal[2], 1024);
     EXPECT_EQ(o->segments[0].faces[1].normal[2], -1024);
+    qz_free_object(o);
+}
+
+TEST_F(ObjectUtilities, FaceNormalsOfEverySegment)
+{
+    // One triangle in each of three planes; the last has edges of length 2.
+    QzObject* o = make_segmented_object({{"z", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}},
+                                         {"x", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 1, 2}}},
+                                         {"y", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, {{0, 1, 2}}}});
+    qz_compute_object_face_normals(o);
+    const int16_t expect[3][3] = {{0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}};
+    for (int k = 0; k < 3; k++)
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(o->segments[k].faces[0].normal[a], expect[k][a]) << k << a;
     qz_free_object(o);
 }
 
@@ -319,6 +475,26 @@
         qz_change_face_flags(o, 0x0C, c.mode);
         EXPECT_EQ(o->segments[0].faces[0].flags, c.want) << c.mode;
         EXPECT_EQ(o->segments[0].faces[1].flags, c.want) << c.mode;
+        qz_free_object(o);
+    }
+}
+
+TEST_F(ObjectUtilities, FaceFlagModesInEverySegment)
+{
+    // Bits 0x0C against flags 0x06 in the front and 0x01 in the back.
+    struct Case {
+        int32_t mode;
+        uint8_t front, back;
+    } cases[] = {{0, 0x0E, 0x0D}, {1, 0x02, 0x01}, {2, 0x0C, 0x0C}, {3, 0x06, 0x01}};
+    for (const Case& c : cases) {
+        QzObject* o = make_panel_object();
+        o->segments[0].faces[0].flags = 0x06;
+        o->segments[2].faces[0].flags = 0x01;
+        o->segments[2].faces[1].flags = 0x01;
+        qz_change_face_flags(o, 0x0C, c.mode);
+        EXPECT_EQ(o->segments[0].faces[0].flags, c.front) << c.mode;
+        EXPECT_EQ(o->segments[2].faces[0].flags, c.back) << c.mode;
+        EXPECT_EQ(o->segments[2].faces[1].flags, c.back) << c.mode;
         qz_free_object(o);
     }
 }
@@ -353,4 +529,40 @@
     qz_free_object(o);
 }
 
+TEST_F(ObjectUtilities, CountsAndTranslationCoverEverySegment)
+{
+    QzObject* o = make_panel_object();
+    EXPECT_EQ(qz_count_object_faces(o), 3);     // 1 + 0 + 2
+    EXPECT_EQ(qz_count_object_vertices(o), 7);  // 3 + 0 + 4
+    for (int k : {0, 2}) {
+        const QzSegment& s = o->segments[k];
+        std::vector<QzVertex> before(s.vertices, s.vertices + s.vertex_count);
+        qz_translate_object(o, 1.0f, -2.0f, 0.5f);
+        for (int i = 0; i < s.vertex_count; i++) {
+            EXPECT_EQ(s.vertices[i].x, before[i].x + 1.0f) << k << i;
+            EXPECT_EQ(s.vertices[i].y, before[i].y - 2.0f) << k << i;
+            EXPECT_EQ(s.vertices[i].z, before[i].z + 0.5f) << k << i;
+        }
+    }
+    qz_free_object(o);
+}
+
+TEST_F(ObjectUtilities, FreeingReleasesTheDataOfEverySegment)
+{
+    // Nothing can be read after the call: a leak or a double free is for the sanitizer build.
+    QzObject* o = make_panel_object();
+    for (int k = 0; k < 3; k++) {
+        QzSegment& s = o->segments[k];
+        s.rotation_key_count = 1;
+        s.rotation_keys = static_cast<QzKeyframe*>(std::calloc(1, sizeof(QzKeyframe)));
+        s.position_key_count = 1;
+        s.position_keys = static_cast<QzKeyframe*>(std::calloc(1, sizeof(QzKeyframe)));
+        qz_init_light_list(&s.lights, 2);
+        EXPECT_EQ(s.lights.capacity, 2) << k;
+    }
+    // A linked segment is still one of the array, so it must be freed once.
+    EXPECT_EQ(qz_link_segment(&o->segments[0], &o->segments[2]), &o->segments[0]);
+    qz_free_object(o);
+}
+
 }  // namespace
